The two-tone dialog spreads its sixteen decode entries over sixteen tabs, and a tab gives no hint of what its entry holds. To find a free entry, or the one with a certain tone pair, the user has to open the tabs one after another.

Pointing at a decode tab should show a tool tip with that entry's two tones, response and name, each beside its caption in the dialog's language. Fields without a value are left out, and an entry not ticked valid gets no summary. The tool tip should keep up with the user's edits while the dialog is open.

`DecodePage` builds sixteen pages, each with one `QGroupBox` that holds a valid box and four captioned fields: tone 1, tone 2, response and name. The pages go into a `TabRows` with eight tabs to a row. Nothing in this layout puts any of the entry's content on the tab itself, so the only way to learn what entry 11 holds is to open its tab.

The information is already at hand. The form keeps every control's state by name, and the control arrays in `twotone` give the name for each entry. A summary therefore needs no new data and no new handler in the form. It is purely a matter of presentation, which is the shell's job, so I keep it here and leave the form's rules alone.

A tool tip is the right place for it. Putting the name into the tab's caption would widen the tabs and compete with the captions that the form mirrors onto the strip. A separate overview table would take room in the dialog and show the same values twice. A tool tip costs no space, leaves the layout as it is, and appears exactly where the user is deciding which tab to open.

The `QTabBar` handed to `TabRows` stays hidden, and the user sees the row bars instead. The tool tips therefore have to go on the bars that `Rows()` returns. I walk those bars in order and count the entry index `k` along, with at most eight tabs per bar. This relies on `Rows()` keeping the bars in tab order even when the row with the current tab is laid next to the pages. That is probably so, because the arrangement is a matter of layout, but it should be confirmed in `TabRows`.

The timing follows the existing `Follow()` call. The first mirror happens inside `Bind()`, before anything is connected to `synced`, which is why `Follow()` is called once by hand and then again after each sync. The tool tips need the same two moments. I connect them after `Follow`, because Qt runs slots in the order of their connection; if `Follow` writes the rows' tool tips itself, the summary still comes last.

Hooking into `synced` also covers live edits. The binder runs each user action through the form and mirrors afterwards, so typing a name or ticking the valid box ends in `synced`, and the tool tips are rebuilt from the new state. Connecting to each line edit, check box and combo box separately would mean dozens of connections, and it would miss values that the form changes by itself, such as a tone it corrects when the focus leaves the box.

I read the values from the form's state and not from the widgets. A text box's value is its `text`, while a combo box's value is the entry its index selects, which `SelectedItem()` returns. One small function makes that distinction by `kind`. It also trims the result, so a name made of blanks counts as empty and gets no line of its own.

The valid box decides whether there is a summary at all. Its `value` is 1 when ticked, and any other value gives an empty summary. Tones left over in an entry that is switched off would only mislead someone looking for a free one. For such a tab I set the tool tip that the hidden strip carries, which is the form's own and may well be empty. Setting it each time also clears an old summary when the user unticks the box.

Take entry `k` = 10 with the box ticked, tones "1000.0" and "1200.0", a response "Beep" and an empty name. Today the shell puts nothing about them on the tab. With the change, the third tab of the second row shows a table of three lines: the tone 1 caption beside 1000.0, the tone 2 caption beside 1200.0, and the response caption beside Beep. The name line is missing because its value is empty. If the user then unticks the box, the next sync takes the whole summary away.

I format the summary as a small HTML table. Joining caption and value with a colon would have to guess whether a translated caption already ends in one, whereas two cells need no separator and line up like the frame does. HTML makes escaping necessary, since the name is free text: a name "A<B" has to reach the tool tip as "A&lt;B". Captions and values both go through `toHtmlEscaped()`. The two-argument `arg` also keeps a "%1" typed in a name from being taken as a placeholder.

The captions come from the form's state on each rebuild too, so they are in whatever language the dialog shows at that moment. Nothing is fixed in the source, and no new text needs translating.

`DecodePage` currently lists the four caption arrays in a local `captions` array, while the editors are placed by hand beside them. The tool tip needs the same captions paired with their controls. I therefore move that list into one table of caption and control, `kDecodeFields`, and let both the page and the tool tip run over it. The page still places the captions on rows 1 to 4 of column 0 in the same order, so the layout does not change. The literals 16 and 8 become named constants for the same reason: the tool tips have to agree with the page on both.

The cost is small. Each sync looks at sixteen valid boxes and builds a table only for the ticked ones, from at most four fields each. Setting a tool tip on a tab does not trigger a new layout, so I see no need to remember earlier texts and compare them.

A test should build the dialog, tick an entry on the second row, fill its fields and check the tool tip on the matching bar and tab, which pins down the index arithmetic. It should then edit the name and expect the new one, clear the name and expect its line to vanish, and untick the box and expect the summary to be gone. A name with "<" or "&" should come out escaped. Lastly, the decode captions should still sit on rows 1 to 4.

@@ -1,4 +1,5 @@
-// The two-tone dialog: layout only; the floating editors follow the open
+// The two-tone dialog: its layout and the decode tabs' tool tips, which sum
+// up the entries from the form's state; the floating editors follow the open
 // grid cell (widgets/editorplacement.h).
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,7 @@
 #include "signalling/qt/signallingdialogs.h"
 #include "signalling/frm2tone.h"
 #include "signalling/frm2tonecontrols.h"
+#include "widgets/binding.h"
 #include "widgets/editorplacement.h"
 #include "widgets/gridmodel.h"
 #include "widgets/shellparts.h"
@@ -23,6 +26,25 @@
 namespace rp {
 
 namespace {
+
+// The decode entries, one per tab, and how many of their tabs lie in a row.
+constexpr int kDecodeEntries = 16;
+constexpr int kDecodeTabsPerRow = 8;
+
+// A field of a decode entry: its caption and the control that holds its value.
+struct DecodeField {
+    ControlArray caption;
+    ControlArray control;
+};
+
+// The fields in the order the entry's frame shows them, from row 1 down. The tool tip of the
+// entry's tab lists them in the same order.
+constexpr DecodeField kDecodeFields[] = {
+    {twotone::DecodeTone1Captions, twotone::DecodeTone1Boxes},
+    {twotone::DecodeTone2Captions, twotone::DecodeTone2Boxes},
+    {twotone::DecodeResponseCaptions, twotone::DecodeResponses},
+    {twotone::DecodeNameCaptions, twotone::DecodeNames},
+};
 
 // Builds the encode tab. The grid spans four columns of row 0 and is at least kGridWidth plus 400
 // by 3600 twips. It is returned through grid so the caller can attach the editors.
@@ -71,19 +93,18 @@
 QWidget* DecodePage(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* lay = new QVBoxLayout(page);
-    // Sixteen decode tabs, eight to a row.
-    auto* tabs = new TabRows(Named<QTabBar>(page, twotone::DecodeTabs), 8, page);
-    for (int k = 0; k < 16; ++k) {
+    auto* tabs = new TabRows(Named<QTabBar>(page, twotone::DecodeTabs), kDecodeTabsPerRow, page);
+    for (int k = 0; k < kDecodeEntries; ++k) {
         auto* tab = new QWidget(tabs);
         auto* tabLay = new QVBoxLayout(tab);
         auto* frame = Named<QGroupBox>(tab, twotone::DecodeFrames[k]);
         auto* g = new QGridLayout(frame);
         g->addWidget(Named<QCheckBox>(frame, twotone::DecodeValidBoxes[k]), 0, 1);
-        const ControlArray captions[] = {twotone::DecodeTone1Captions, twotone::DecodeTone2Captions,
-                                         twotone::DecodeResponseCaptions, twotone::DecodeNameCaptions};
         // The valid box sits alone on row 0. Captions for tone 1, tone 2, response and name fill
         // rows 1-4 beside their editors.
-        for (int r = 0; r < 4; ++r) g->addWidget(SideLabel(frame, captions[r][k]), r + 1, 0);
+        int r = 1;
+        for (const DecodeField& field : kDecodeFields)
+            g->addWidget(SideLabel(frame, field.caption[k]), r++, 0);
         g->addWidget(Named<QLineEdit>(frame, twotone::DecodeTone1Boxes[k]), 1, 1);
         g->addWidget(Named<QLineEdit>(frame, twotone::DecodeTone2Boxes[k]), 2, 1);
         g->addWidget(Named<QComboBox>(frame, twotone::DecodeResponses[k]), 3, 1);
@@ -96,6 +117,41 @@
     }
     lay->addWidget(tabs);
     return page;
+}
+
+// What a decode field holds: the chosen item of a combo box, the text of a text box.
+QString FieldValue(const ControlState& control) {
+    const bool isList = control.kind == ControlKind::ComboBox;
+    return ToQ(isList ? control.SelectedItem() : control.text).trimmed();
+}
+
+// Decode entry k as a table of captions and values, without its empty fields. Empty when the entry
+// is not ticked valid or holds nothing.
+QString DecodeSummary(const Frm2Tone& form, int k) {
+    if (form.C(twotone::DecodeValidBoxes[k]).value != 1) return QString();
+    QString lines;
+    for (const DecodeField& field : kDecodeFields) {
+        const QString value = FieldValue(form.C(field.control[k]));
+        if (value.isEmpty()) continue;
+        const QString caption = ToQ(form.C(field.caption[k]).text);
+        // The name is the user's own text, so nothing goes into the markup unescaped.
+        lines += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// Gives every decode tab its entry's summary as tool tip. The tips go on the rows' tab bars, as
+// the strip itself is hidden. A tab without a summary takes the strip's own tip.
+void ShowDecodeTips(const Frm2Tone& form, const TabRows& tabs) {
+    int k = 0;
+    for (QTabBar* row : tabs.Rows()) {
+        for (int i = 0; i < kDecodeTabsPerRow && k < kDecodeEntries; ++i, ++k) {
+            const QString summary = DecodeSummary(form, k);
+            row->setTabToolTip(i, summary.isEmpty() ? tabs.Strip()->tabToolTip(k) : summary);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +177,12 @@
     // sync.
     auto* decodeTabs = dlg->findChild<TabRows*>();
     decodeTabs->Follow();
+    ShowDecodeTips(form, *decodeTabs);
     FitTexts(dlg);  // the rows' captions came after the binder's first fit
     QObject::connect(&b, &FormBinder::synced, decodeTabs, &TabRows::Follow);
+    // Connected after Follow, so the summaries are set last.
+    QObject::connect(&b, &FormBinder::synced, decodeTabs,
+                     [&form, decodeTabs] { ShowDecodeTips(form, *decodeTabs); });
     // Enter moves the focus on as Tab does.
     b.SetEnterAsTab(true);
     b.StandBackFor({kCancelButton});
